When `dismiss` or `snooze` refuses because several reminders of a series are due, the message only gives their number and says to use --occurrence DATE. It repeats that advice when the user has already given the day and two occurrences start on it. A refusal because nothing is due for the given occurrence doesn't say which ones are. Both refusals should list the event's due reminders by start, in a form that can be typed back, with the ID of a changed occurrence. The advice should say when a time or that ID is needed, and the help should mention the list. Successful runs and the existing wording must stay.

PendingReminderOf has three outcomes: one match is returned, no match is refused, and several matches are refused. The choice itself is sound. What is weak is what the user learns from a refusal, because the loop has just looked at every reminder of the event and then keeps only a pointer, `found`, and a counter, `matches`. By the time the message is built, the starts that would let the user choose are gone.

Take series 4 with two reminders due: an ordinary occurrence at 2026-12-14 08:30, and a changed occurrence with its own ID 7 that starts at 2026-12-14 17:00. Given ID 4 and no --occurrence, the present lines answer "event 4 has 2 reminders due; tell them apart with --occurrence DATE". The user then gives --occurrence 2026-12-14. StartsAt compares only the day when the date has no time, so both reminders match again and exactly the same sentence comes back. It now advises what the user has just done.

The other refusal has a similar gap. With --occurrence 2026-12-15 the message says that event 4 has no reminder due for that occurrence and points to the `due` command. The two reminders of event 4 that are due were examined in the same loop and dropped by the same condition, so the answer was at hand. Sending the user to another command for it is an unnecessary step.

I keep the reminders instead of counting them. The loop collects into `due` each reminder that has an event and passes BelongsTo. A second pass applies StartsAt, when an occurrence was given, and fills `matches`. The two filters were one condition before, and splitting them is what lets the empty case list what remains. The set of matches is the same as today, so a single match gives the same reminder as before.

For the list, I write each start as 2026-12-14T08:30. ReminderSubject prints a blank between day and time, which reads better in a sentence, but an argument with a blank has to be quoted in a shell. The date parser behind --occurrence accepts both a blank and "T", so the "T" form can be copied as one word. A start without a calendar date becomes "(no date)" alone, since a time after it would suggest something that can be typed.

A changed occurrence matches by its own ID as well as through ParentID, because BelongsTo tests `event.ID()` first. That gives the user a second way to choose one, so the list adds "(ID 7)" when the event's ID differs from the one that was typed. An ordinary occurrence carries the series ID as its own ID, and repeating the number the user has just entered would add nothing. This also covers a changed occurrence that has been moved to the same minute as another occurrence, where no --occurrence value can separate the two.

The advice should follow from the starts and not from whether --occurrence was given. If all the days differ, DATE is enough. If two share a day but not a minute, a time is needed. If two share a minute, the ID is the remaining means. I make those tests with DateOf and TruncToMinute, the functions StartsAt uses, so the advice agrees with what the filter will accept. With no --occurrence at all, the user is then told at once that a date alone won't do.

The reminders come in the order in which the engine added them, which needn't be the order of their starts. I sort `due` by start before filtering, so both lists read chronologically, and equal days and minutes stand next to each other. One comparison of neighbours is then enough for the advice. The sort key is DateTimeToMilliseconds and not the raw double: it has a defined result for a value that is not a number, where `<` on doubles would break the ordering that the sort requires. It also orders dates before day 0 correctly.

I considered choosing the earliest reminder instead of refusing. That would make a repeated command convenient, but dismissing or snoozing writes to the data file, and the present comment says plainly that an ambiguous ID is refused instead of one reminder being picked. I keep that rule. An option that acts on all of them at once is a different feature, and it would have to deal with the engine dropping reminders while it acts on them.

With the example above, ID 4 without --occurrence gives "event 4 has 2 reminders due; tell them apart with --occurrence DATE and a time: 2026-12-14T08:30, 2026-12-14T17:00 (ID 7)". Giving --occurrence 2026-12-14 yields the same text, which is now useful advice. If the changed occurrence starts on 2026-12-16 at 09:00 instead, the days differ, the advice stays at "--occurrence DATE", and the list shows both starts.

For --occurrence 2026-12-15 the present sentence stays in full and "; due for event 4: 2026-12-14T08:30, 2026-12-14T17:00 (ID 7)" follows it. When the event has nothing due at all, `due` is empty and the message ends where it ends today. Only --occurrence can leave `matches` empty while `due` is not, so the addition never appears without that option.

Both messages keep their present text as a prefix and grow only at the end. Scripts or tests that look for a part of the old wording should go on working, while one that compares the whole text of an ambiguous refusal would notice. The exception type and its default exit code are unchanged. The help for --occurrence gets two more lines, so that a user knows of the list and of a changed occurrence's own ID before running into a refusal.

`dismiss` and `snooze` both reach this code through HandlePendingReminder, so the two commands gain the same messages without any work of their own. PendingReminderOf keeps its signature and its promise to return a reminder that has an event, which ReminderSubject needs. The new helpers stay in the unnamed namespace, since nothing outside this code has a use for them.

Tests should pin down the three forms of advice: different days, the same day at different minutes, and the same minute with a changed occurrence. They should also check that the list is in order of start when the reminders were added in another order, that a listed value works when it is passed back through --occurrence, and that ID 7 alone selects the changed occurrence. For the empty case, one test needs other reminders of the event to be due and another needs none, with the second expecting today's text exactly.

@@ -4,10 +4,16 @@
  * --at, loads the file for a change and runs one reminder check. It then picks the reminder with
  * PendingReminderOf, hands it to the caller's action and saves with a backup. PendingReminderOf
  * scans every reminder, matching the event by its own ID or, for a recurring event, by its parent
- * ID, and narrows the matches with --occurrence through StartsAt. ReminderSubject names the event
- * or the occurrence for messages.
+ * ID, and narrows the matches with --occurrence through StartsAt. When that leaves none or
+ * several, the error lists the event's due reminders by start, in a form that --occurrence takes,
+ * and TellApartHint says what separates them. ReminderSubject names the event or the occurrence
+ * for messages.
  */
 #include "apps/cli/PendingReminder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "apps/cli/CliErrors.h"
 #include "reminders/SchedulerReminder.h"
@@ -20,7 +26,8 @@
 namespace {
 
 // An event matches its own ID. A recurring event also matches when its parent is `id`, so the
-// occurrences of series `id` count too. Both comparisons are made on TValue.
+// occurrences of series `id` count too. Both comparisons are made on TValue. A changed occurrence
+// has an ID of its own, so it can also be chosen by that ID alone; ChoiceText shows it.
 bool BelongsTo(const TSchedulerControlEvent& event, std::int32_t id) {
     const TValue key(id);
     if (event.ID() == key)
@@ -30,41 +37,99 @@
 
 // The day must always match, and the minute only when the date had a time. A date alone matches
 // any start that day; with 08:30, only starts that truncate to 08:30 match, 08:30:45 included.
+// TellApartHint compares starts in the same way, so its advice fits what is accepted here.
 bool StartsAt(const TSchedulerControlEvent& event, const TCliDate& date) {
     if (DateOf(event.Start()) != DateOf(date.Value))
         return false;
     return !date.HasTime || TruncToMinute(event.Start()) == TruncToMinute(date.Value);
 }
 
+// The helpers below take reminders that have an event.
+
+// Earliest start first. The key is the time line in milliseconds, which orders every stored
+// value, one that is not a number included.
+void SortByStart(std::vector<TSchedulerReminder*>& reminders) {
+    std::stable_sort(reminders.begin(), reminders.end(),
+                     [](const TSchedulerReminder* a, const TSchedulerReminder* b) {
+                         return DateTimeToMilliseconds(a->Event()->Start()) <
+                                DateTimeToMilliseconds(b->Event()->Start());
+                     });
+}
+
+// "2026-12-14T08:30", which --occurrence takes without quoting, then " (ID 7)" when the event has
+// another ID than the `id` that was asked for: a changed occurrence.
+std::string ChoiceText(const TSchedulerControlEvent& event, std::int32_t id) {
+    const std::optional<std::string> day = IsoDate(event.Start());
+    std::string text = day ? *day + "T" + IsoTime(event.Start()) : "(no date)";
+    if (!(event.ID() == TValue(id)))
+        text += " (ID " + event.ID().AsString() + ")";
+    return text;
+}
+
+std::string ChoicesText(const std::vector<TSchedulerReminder*>& reminders, std::int32_t id) {
+    std::string text;
+    for (const TSchedulerReminder* reminder : reminders) {
+        if (!text.empty())
+            text += ", ";
+        text += ChoiceText(*reminder->Event(), id);
+    }
+    return text;
+}
+
+// What has to follow "--occurrence DATE" to tell the reminders apart: nothing when their days
+// differ, a time when two share a day, an ID when two share the minute. They are sorted by start,
+// so equal days and minutes are neighbours.
+std::string TellApartHint(const std::vector<TSchedulerReminder*>& sorted) {
+    bool daysDiffer = true;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const TDateTime previous = sorted[i - 1]->Event()->Start();
+        const TDateTime start = sorted[i]->Event()->Start();
+        if (TruncToMinute(previous) == TruncToMinute(start))
+            return " and a time, or give the ID listed with one of them";
+        if (DateOf(previous) == DateOf(start))
+            daysDiffer = false;
+    }
+    return daysDiffer ? "" : " and a time";
+}
+
 }  // namespace
 
 TSchedulerReminder& PendingReminderOf(TSchedulerReminders& reminders, std::int32_t id,
                                       const std::optional<TCliDate>& occurrence,
                                       const std::string& fileName) {
-    TSchedulerReminder* found = nullptr;
-    int matches = 0;
-    // The loop keeps counting after the first match, so an ambiguous ID is refused instead of one
-    // reminder being picked. found ends up as the last match.
+    // Every due reminder of the event is kept, whatever its start, so that a refusal can list
+    // them.
+    std::vector<TSchedulerReminder*> due;
     for (int i = 0; i < reminders.Count(); ++i) {
         TSchedulerReminder* reminder = reminders.Items(i);
         const TSchedulerControlEvent* event = reminder->Event();
         // A reminder without an event is skipped.
-        if (!event || !BelongsTo(*event, id) || (occurrence && !StartsAt(*event, *occurrence)))
-            continue;
-        found = reminder;
-        ++matches;
+        if (event && BelongsTo(*event, id))
+            due.push_back(reminder);
+    }
+    SortByStart(due);
+    std::vector<TSchedulerReminder*> matches;
+    for (TSchedulerReminder* reminder : due) {
+        if (!occurrence || StartsAt(*reminder->Event(), *occurrence))
+            matches.push_back(reminder);
     }
     const std::string subject = "event " + std::to_string(id);
-    if (!found)
+    if (matches.empty()) {
+        // Something is due here only when --occurrence excluded it.
+        const std::string others =
+            due.empty() ? "" : "; due for " + subject + ": " + ChoicesText(due, id);
         throw ECommandError(
             subject + " has no reminder due" + (occurrence ? " for that occurrence" : "") +
-            " at this moment; 'pocketbell-cli due " + fileName + "' lists the ones that are");
-    // With several matches and no --occurrence, the message asks for one. A date-only --occurrence
-    // can still land here when two occurrences start on that day.
-    if (matches > 1)
-        throw ECommandError(subject + " has " + std::to_string(matches) +
-                            " reminders due; tell them apart with --occurrence DATE");
-    return *found;
+            " at this moment; 'pocketbell-cli due " + fileName + "' lists the ones that are" +
+            others);
+    }
+    // An ambiguous ID is refused instead of one reminder being picked. A date-only --occurrence
+    // can still land here when two occurrences start on that day; the hint then asks for more.
+    if (matches.size() > 1)
+        throw ECommandError(subject + " has " + std::to_string(matches.size()) +
+                            " reminders due; tell them apart with --occurrence DATE" +
+                            TellApartHint(matches) + ": " + ChoicesText(matches, id));
+    return *matches.front();
 }
 
 std::string ReminderSubject(const TSchedulerReminder& reminder) {
@@ -143,6 +208,8 @@
 const char* const kPendingReminderHelp =
     "  --occurrence DATE       the occurrence of series ID that starts that day (or\n"
     "                          at that time), when several of its reminders are due\n"
+    "                          (then the error message lists their starts, and the\n"
+    "                          ID of a changed occurrence, which also works as ID)\n"
     "  --at DATE               the moment the reminders are looked at (default: now)\n"
     "  --first-day-of-week D   sunday or monday, for weekly series (default: locale)\n";
 
